The constructor of RecordScreen spells out the same wiring for the move buttons, the edit buttons, help and close: create a named button, connect its click, put it in a toolbar half. The name, text and action of each move button also sit in separate lists that match only by index, so a reordering in one place silently gives a button the wrong action. Make the wiring exist once, and let what belongs to one move button stand together. Button names, texts, toolbar order, creation order and what each click does must stay as they are.

The constructor builds its own toolbar buttons in four stretches of code: the loop over the moves, the loop over `layout.edits`, the help button and the close button. Each of them calls `NamedButton` with `screen` as parent, connects `QPushButton::clicked` with `screen` as the context object, and adds the button to `left_` or `right_`. Only the text, the name, the action and the toolbar half differ. Anyone who wants to change how a toolbar button is set up has to find all four stretches and keep them alike.

The moves have a second weakness. Their names are in `kMoveNames` at the top of the file, their actions are in a local array `move`, and their texts come from `layout.moveTexts`. The loop joins the three by the index `i`, and a comment has to warn that the orders must agree. If someone swapped two entries of `kMoveNames` alone, the code would still compile, but `nextButton` could end up running `moves.prior`.

The type I need already exists. The loop over `layout.edits` works on `Button`, which carries a text, a name and a `clicked` function, and that is exactly what varies between these buttons. So I write one function in the anonymous namespace, `addButton`, that takes the toolbar half, a `RecordScreen::Button` and the dialog, does the three steps and returns the button. A private member function would also work, but it would need a declaration in the class, and the function uses no state of the object beyond what it is passed. The dialog has to be an argument because it is both the parent of the button and the context of the connection.

With that in place, the moves become a local array of four `Button` values, each with its text, name and action on one line, and `kMoveNames` has no further use. The texts still arrive as a list ordered first, prior, next, last, so that index remains, but it now stands beside the name and the action it belongs to. The comment changes with it: it no longer speaks of parallel arrays, but it keeps the point that `setMovesEnabled` treats the first two buttons as back and the last two as on.

Take `moveTexts` as "A", "B", "C", "D". Today the pass with `i` equal to 1 reads "B" from the list, `priorButton` from `kMoveNames` and `moves.prior` from `move`, and the second button gets these. In the new array the second entry holds the same three values, so the second button is the same. If the list had only three texts, `value(3)` gives an empty string today and still does, so `lastButton` would have no caption in either form, with no out-of-range access.

Help and close need some care. Help keeps its lambda, which captures a copy of `layout.help` and reads the current tab when it is clicked. Close is connected to `&QDialog::reject` today, and a pointer to a member function does not fit a `std::function<void()>` without an object, so it becomes a lambda that calls `screen->reject()`. `reject` is virtual, so a dialog that overrides it is still reached through its override. The one thing that would notice is code that disconnects the close button by naming `&QDialog::reject`; that is unlikely, but I still have to check it.

Order matters in two ways. The dialog's children are created as moves, edits, pages, help, close, and the default focus order probably follows from that, so I leave the help and close calls where they are, after the pages. Within `right_`, help must still come before close, because the class and lesson editors place tools of their own with `Side::BeforeHelp`, and that placement probably counts on these two being the last widgets.

A test should build the frame on a dialog with four move texts and two edits. It should find each button by its object name, check its text, click it, and see that just the matching callback has run. It should also check that `moveButtons()` gives the moves in the order first, prior, next, last, that help receives the text of the tab in view, and that close rejects the dialog.

@@ -20,8 +20,6 @@
 
 namespace
 {
-const char* const kMoveNames[4] = {"firstButton", "priorButton", "nextButton", "lastButton"};
-
 QTableView* makeGrid(const char* name, RowTableModel* model, QWidget* parent)
 {
     auto* grid = new QTableView(parent);
@@ -35,25 +33,33 @@
     grid->verticalHeader()->hide();
     return grid;
 }
+
+// Builds a button and puts it at the end of one half of the toolbar. The screen is its parent and
+// the context of its connection; the half has no parent of its own yet.
+QPushButton* addButton(QHBoxLayout* half, const RecordScreen::Button& button, QDialog* screen)
+{
+    auto* b = NamedButton(button.text, button.name, screen);
+    QObject::connect(b, &QPushButton::clicked, screen, button.clicked);
+    half->addWidget(b);
+    return b;
+}
 } // namespace
 
 RecordScreen::RecordScreen(QDialog* screen, Layout layout, Moves moves)
     : screen_(screen), left_(new QHBoxLayout), right_(new QHBoxLayout), goTo_(moves.goTo)
 {
-    // Same order as kMoveNames and moveTexts; setMovesEnabled relies on it, treating the first two
-    // buttons as back and the last two as on.
-    const std::function<void()> move[4] = {moves.first, moves.prior, moves.next, moves.last};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = NamedButton(layout.moveTexts.value(i), kMoveNames[i], screen);
-        QObject::connect(b, &QPushButton::clicked, screen, move[i]);
-        moves_ << b;
-        left_->addWidget(b);
-    }
-    for (const Button& e : layout.edits) {
-        auto* b = NamedButton(e.text, e.name, screen);
-        QObject::connect(b, &QPushButton::clicked, screen, e.clicked);
-        left_->addWidget(b);
-    }
+    // setMovesEnabled relies on this order, treating the first two buttons as back and the last two
+    // as on.
+    const Button moveRow[4] = {
+        {layout.moveTexts.value(0), "firstButton", moves.first},
+        {layout.moveTexts.value(1), "priorButton", moves.prior},
+        {layout.moveTexts.value(2), "nextButton", moves.next},
+        {layout.moveTexts.value(3), "lastButton", moves.last},
+    };
+    for (const Button& m : moveRow)
+        moves_ << addButton(left_, m, screen);
+    for (const Button& e : layout.edits)
+        addButton(left_, e, screen);
 
     pages_ = new QTabWidget(screen);
     pages_->setObjectName(QStringLiteral("pages"));
@@ -65,13 +71,11 @@
     // reach it.
     QObject::connect(pages_, &QTabWidget::currentChanged, screen, [this] { HighlightActiveTab(pages_); });
 
-    auto* help = NamedButton(QStringLiteral("Help"), "helpButton", screen);
-    QObject::connect(help, &QPushButton::clicked, screen,
-                     [this, show = layout.help] { show(pages_->tabText(pages_->currentIndex())); });
-    auto* close = NamedButton(layout.closeText, "closeButton", screen);
-    QObject::connect(close, &QPushButton::clicked, screen, &QDialog::reject);
-    right_->addWidget(help);
-    right_->addWidget(close);
+    const Button help{QStringLiteral("Help"), "helpButton",
+                      [this, show = layout.help] { show(pages_->tabText(pages_->currentIndex())); }};
+    const Button close{layout.closeText, "closeButton", [screen] { screen->reject(); }};
+    addButton(right_, help, screen);
+    addButton(right_, close, screen);
 
     model_ = new RowTableModel(layout.columns, screen);
     grid_ = makeGrid(layout.gridName, model_, listPage_);
